In the fake USB tree, adding a device under a number already in use fails, and the node still leads to the earlier printer. Let the newly added device take the old one's place, so that tests can play swapping printers on one port.

`addDevice` builds everything for `lpN` from the number, so a second call with the same number meets the paths that the first call made. `makeLink` is a bare `::symlink`, which fails with `EEXIST` when the name is taken. The first link it is asked for is the `device` link inside `entry`, so the second call returns false there, while the node link still leads to the first target. By then `idVendor` has already been through `testsupport::writeAll`, so the tree can hold the new ids together with the old node.

Take `addDevice(0, "1a2b", "0001", a)` followed by `addDevice(0, "1a2b", "0002", b)`. Today the second call returns false and `dev/usb/lp0` leads to `a`. With the change it returns true, `lp0` leads to `b`, and the ids are those of the second call. A call with a number not yet in use finds nothing to take away and builds the same files and links as now.

I could make `makeLink` overwrite an existing link, but then the ids would change while the class entry and the old node were still in place. Taking the old device away first is closer to what unplugging does. I remove the class link first, then the node link, then the whole USB device folder, so a search running meanwhile does not pair one printer's ids with the other's node. Removing the folder also means I need not rely on how `writeAll` treats an existing file. `removeLink` touches symbolic links only, so an ordinary file placed at a link's path stays there and still makes `::symlink` fail.

The recursive removal needs one precaution. When the temporary folder could not be created, `QTemporaryDir::filePath` returns an empty string, and a `QDir` on an empty path means the current directory. I therefore check `folder_.isValid()` before removing anything and return false otherwise. A test should add number 0 twice with different product ids and targets, expect true both times, and check that `listUsbPrinterDevices` gives one device with the second ids and that its node leads to the second target.

@@ -182,6 +182,12 @@
 
 namespace {
 
+// Takes away the symbolic link of that name; true as well when there is none. A file or folder
+// of that name is left alone.
+bool removeLink(const QString& link) {
+    return !QFileInfo(link).isSymLink() || ::unlink(QFile::encodeName(link).constData()) == 0;
+}
+
 bool makeLink(const QString& target, const QString& link) {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
            0;
@@ -197,6 +203,15 @@
     const QString entry = interface + QStringLiteral("/usbmisc/") + name;
     const QString classFolder = folder_.filePath(QStringLiteral("sys/class/usbmisc"));
     const QString nodeFolder = folder_.filePath(QStringLiteral("dev/usb"));
+    const QString classLink = classFolder + QLatin1Char('/') + name;
+    const QString nodeLink = nodeFolder + QLatin1Char('/') + name;
+    // A device already there under this number is unplugged first. Its links go before its ids,
+    // so that no search finds one printer's ids with the other's node. Without a valid folder
+    // the paths are empty or wrong, and nothing may be removed.
+    if (!folder_.isValid() || !removeLink(classLink) || !removeLink(nodeLink) ||
+        !QDir(usbDevice).removeRecursively()) {
+        return false;
+    }
     return QDir().mkpath(entry) && QDir().mkpath(classFolder) && QDir().mkpath(nodeFolder) &&
            testsupport::writeAll(usbDevice + QStringLiteral("/idVendor"),
                                  vendor.toLatin1() + "\n") &&
@@ -205,6 +220,5 @@
            // As in sysfs: the class entry links to the device's own entry, whose "device" link
            // leads to the printer interface, the child of the USB device with the ids.
            makeLink(QStringLiteral("../.."), entry + QStringLiteral("/device")) &&
-           makeLink(entry, classFolder + QLatin1Char('/') + name) &&
-           makeLink(target, nodeFolder + QLatin1Char('/') + name);
-}
+           makeLink(entry, classLink) && makeLink(target, nodeLink);
+}
